The quick lookup tests state two rules that they barely check. Table names must match whatever their case, yet each name is tried in one spelling, so an exact comparison would pass. The shared lookup object must not carry one result into the next lookup, yet just one test starts with leftovers. No test chooses a row after an earlier choice or a cancel, and none cancels a direct lookup. Please make the tests cover these cases, including what the shared object holds after a choice or a cancel, and keep the present checks.

The column test walks a table of names and expected columns, and its comment concludes that matching must ignore case because several names are in lower or mixed case. The conclusion does not hold for the loop as it is. Each row calls lookup::columnasDeTabla once, with the name exactly as the row spells it. An implementation that compared exact strings, with the same spellings, would pass every row.

The row for MV_PROCESOS shows this. Today the loop passes "MV_PROCESOS" and expects ASUNTO, ID and ASUNTO for display, key and extra. With the new loop it passes "MV_PROCESOS" twice, since the capitals equal the written form, and then "mv_procesos", and expects the same three columns each time. If the comparison were exact, the lower-case pass would return the start values "d", "k" and "e", and the three column checks would fail.

The row for OTRA is the opposite case. No rule names that table, so its three start values have to survive. Trying it as "OTRA" and "otra" changes nothing in the expectation, because the row already lists "d", "k" and "e". It also guards against a case-insensitive match that becomes too generous and starts accepting unknown names.

The table name itself needs some care. When tablaDespues is nullptr, the name has to come back as it was passed, so the expectation must be the spelling of the current pass and not the spelling in the row. Comparing with c.tabla would wrongly demand that "mv_procesos" come back in capitals. When tablaDespues is set, the replacement name is the same for all three spellings.

I could double the rows of the table instead, one per extra spelling, but the expected columns would then be repeated and could drift apart. Deriving the spellings with toUpper and toLower keeps one row per table and covers any row added later. Since a failure now has to say which spelling was in use, I put the passed name in a SCOPED_TRACE. That also covers the check of the table name, which has no message at present.

The second gap is the shared object behind gClsCons(). The comment at the head says that its state must not leak between lookups, but just the test with a single-column definition puts old values there, ValorDevuelto "  12" and Valores "Santa Fe". The test that removes the definitions file sets no leftovers of its own. If that path simply returned whatever ValorDevuelto held, an empty object would make the result look right.

I therefore move the leftovers into a fixture helper, dejaRestos, and use it in three tests: the ordinary choice, the missing definitions file and the definition to configure. With the file missing, clave and extra must still be empty although "  12" and "Santa Fe" are waiting in the object. With a row chosen, they must be "B1" and "Banco". The header of the quick lookup promises an empty key when no dialog was shown, so this asks for nothing new from the program.

The helper also sets Cancelado to false, because that is what a lookup with a chosen row should leave. This sharpens the configuration test, which expects Cancelado to be true after each pass. The common fixture does not reset that flag when a test ends, so a true value from an earlier test in the same process could satisfy the first pass. Starting from false means that the lookup itself has to set it. I keep the call before the loop, so that the second pass still sees just what the first one left.

The other direction matters as well, namely what a finished lookup leaves behind. The service's header says that the list of further columns is emptied, that CampoDevuelto is cleared by every lookup, and that a cancel empties Valores and sets Cancelado. The second helper, compruebaCompartido, checks those members after a lookup that showed its window. It takes the expected value of Cancelado, and it looks at Valores just after a cancel, because a choice may legitimately leave values there.

The new test runs four ordinary lookups in a row: Banco, Caja, a cancel, and Banco again. The arguments clave and extra keep the values of the lookup before, as they would for a caller that reuses its variables. The second lookup starts with "B1" and "Banco" and must end with "C1" and "Caja". The third must end with both empty, and the fourth must give "B1" and "Banco", which shows that a cancel does not stick. I declare sentencia inside the loop, so that each lookup starts with an empty extra statement and the sequence tests the result alone.

An empty row name stands for the cancel in that sequence. This lets the same string serve as the row to choose and as the expected extra value, since the extra column of MA_CUENTAS is the description that the list shows. The final check that shows equals 4 states that each lookup opened one window. The window runner already fails on an unexpected window, so the count mainly makes the intent plain.

Direct lookups have one check today: choosing Caja gives the key "C1". I follow it with a direct lookup that is cancelled, where clave still holds "C1" on entry and has to come back empty together with extra. Both direct lookups also go through compruebaCompartido. After the direct choice I compare the key and the shared object but not extra. The value of extra probably follows the ordinary lookup, but that still has to be checked against the direct statement before a test relies on it.

All of this stays within the tests, and every existing expectation remains, some of them now under harder starting conditions. The main assumption is that the column rules ignore case for each listed table, which the present comment already demands. If one rule turned out to compare exactly, the new loop would name the spelling that fails, and the rule would be what needs correcting. The two comments about spelling and shared state change too, so that they describe what the tests now do.

@@ -4,7 +4,8 @@
  * table name, and ConsultaTabla runs the lookup and then overwrites clave and extra with the
  * result. The choice must be scripted with eligeFila or cancela before ConsultaTabla is called,
  * because the window opens and closes inside that call. State shared through gClsCons() must not
- * leak from one lookup into the next.
+ * leak from one lookup into the next, so the tests put leftovers there first and also look at what
+ * a finished lookup leaves behind.
  */
 #include "tests/lookup/lookuptest.h"
 
@@ -22,7 +23,8 @@
         // nullptr means that the table name is left as it was passed.
         const char *tablaDespues;
     };
-    // Several names are in lower or mixed case, so matching must ignore case. V_TA_CATEGORIA is
+    // Matching must ignore case. One spelling alone would not show that, so the loop below also
+    // passes each name in capitals and in small letters. V_TA_CATEGORIA is
     // the beginning of V_TA_CATEGORIAARTICULO, yet their key columns differ in spelling, so a
     // match by prefix would be caught.
     const Caso casos[] = {
@@ -46,17 +48,21 @@
         {"OTRA", "d", "k", "e", nullptr},
     };
     for (const Caso &c : casos) {
-        QString tabla = QString::fromLatin1(c.tabla);
-        // These start values show whether a column was set. The unknown table OTRA keeps all
-        // three, while an empty extra in the table above means that "e" was actively cleared.
-        QString display = QStringLiteral("d");
-        QString clave = QStringLiteral("k");
-        QString extra = QStringLiteral("e");
-        lookup::columnasDeTabla(tabla, display, clave, extra);
-        EXPECT_EQ(display, QString::fromLatin1(c.display)) << c.tabla;
-        EXPECT_EQ(clave, QString::fromLatin1(c.clave)) << c.tabla;
-        EXPECT_EQ(extra, QString::fromLatin1(c.extra)) << c.tabla;
-        EXPECT_EQ(tabla, QString::fromLatin1(c.tablaDespues ? c.tablaDespues : c.tabla));
+        const QString nombre = QString::fromLatin1(c.tabla);
+        for (const QString &pasado : {nombre, nombre.toUpper(), nombre.toLower()}) {
+            SCOPED_TRACE(pasado.toStdString());
+            QString tabla = pasado;
+            // These start values show whether a column was set. The unknown table OTRA keeps all
+            // three, while an empty extra in the table above means that "e" was actively cleared.
+            QString display = QStringLiteral("d");
+            QString clave = QStringLiteral("k");
+            QString extra = QStringLiteral("e");
+            lookup::columnasDeTabla(tabla, display, clave, extra);
+            EXPECT_EQ(display, QString::fromLatin1(c.display));
+            EXPECT_EQ(clave, QString::fromLatin1(c.clave));
+            EXPECT_EQ(extra, QString::fromLatin1(c.extra));
+            EXPECT_EQ(tabla, c.tablaDespues ? QString::fromLatin1(c.tablaDespues) : pasado);
+        }
     }
 }
 
@@ -70,6 +76,24 @@
         tdb.exec(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, Descripcion) VALUES "
                                 "('C1', 'Caja'), ('B1', 'Banco');"));
     }
+
+    // Fills the shared object as an earlier lookup with a chosen row would leave it.
+    static void dejaRestos()
+    {
+        gClsCons().ValorDevuelto = QStringLiteral("  12");
+        gClsCons().Valores = {QStringLiteral("Santa Fe")};
+        gClsCons().Cancelado = false;
+    }
+    // The shared object after a lookup that showed its window: nothing of the request is left.
+    static void compruebaCompartido(bool cancelado)
+    {
+        EXPECT_EQ(gClsCons().Cancelado, cancelado);
+        EXPECT_TRUE(gClsCons().CmpsDevueltos.isEmpty());
+        EXPECT_TRUE(gClsCons().CampoDevuelto.isEmpty());
+        if (cancelado) {
+            EXPECT_TRUE(gClsCons().Valores.isEmpty());
+        }
+    }
 };
 } // namespace
 
@@ -77,6 +101,7 @@
 {
     QString tabla = QStringLiteral("MA_CUENTAS");
     QString display, clave, extra, sentencia;
+    dejaRestos();
     eligeFila(QStringLiteral("Banco"));
     // The three column names go in empty, and the key and extra variables come back holding values
     // of the chosen row instead of column names.
@@ -97,6 +122,8 @@
     // With no definitions file the ordinary lookup has nothing to show: no window opens, and the
     // column names must not come back as if they were a chosen key.
     QFile::remove(gClsCons().gRutaMascaraConsultas);
+    // The result of an earlier lookup must not come back either.
+    dejaRestos();
     QString tabla = QStringLiteral("MA_CUENTAS");
     QString display, clave, extra, sentencia;
     ConsultaTabla(tabla, display, clave, extra, false, sentencia);
@@ -108,6 +135,14 @@
     eligeFila(QStringLiteral("Caja"));
     ConsultaTabla(tabla, display, clave, extra, true, sentencia);
     EXPECT_EQ(clave, QStringLiteral("C1"));
+    compruebaCompartido(false);
+
+    // Cancelling a direct lookup clears the key and the extra value too.
+    cancela();
+    ConsultaTabla(tabla, display, clave, extra, true, sentencia);
+    EXPECT_EQ(clave, QString());
+    EXPECT_EQ(extra, QString());
+    compruebaCompartido(true);
 }
 
 TEST_F(QuickTest, ADefinitionToConfigureLeavesNothingChosenEveryTime)
@@ -119,10 +154,8 @@
     uno.ColumnasConsulta = QStringLiteral("|Descripcion|");
     lookup::appendDefinitions(gClsCons().gRutaMascaraConsultas, {uno});
     ScriptedDialogs dialogos;
-    // Left over as if from an earlier lookup. Neither value may come back as the key or extra of
-    // this one.
-    gClsCons().ValorDevuelto = QStringLiteral("  12");
-    gClsCons().Valores = {QStringLiteral("Santa Fe")};
+    // Neither leftover value may come back as the key or extra of this lookup.
+    dejaRestos();
     // The second pass checks that the first one left nothing behind that would change the outcome.
     for (int vez = 0; vez < 2; ++vez) {
         dialogos.answer(ui::AnswerOk);
@@ -136,3 +169,30 @@
     }
     EXPECT_EQ(shows, 0);
 }
+
+TEST_F(QuickTest, EachLookupGivesItsOwnResult)
+{
+    struct Vuelta
+    {
+        // The row to choose, which is also the extra value; "" cancels.
+        const char *fila;
+        const char *clave;
+    };
+    const Vuelta vueltas[] = {{"Banco", "B1"}, {"Caja", "C1"}, {"", ""}, {"Banco", "B1"}};
+    QString tabla = QStringLiteral("MA_CUENTAS");
+    // These go into each lookup holding what the one before returned.
+    QString display, clave, extra;
+    for (const Vuelta &v : vueltas) {
+        const QString fila = QString::fromLatin1(v.fila);
+        if (fila.isEmpty())
+            cancela();
+        else
+            eligeFila(fila);
+        QString sentencia;
+        ConsultaTabla(tabla, display, clave, extra, false, sentencia);
+        EXPECT_EQ(clave, QString::fromLatin1(v.clave)) << shows;
+        EXPECT_EQ(extra, fila) << shows;
+        compruebaCompartido(fila.isEmpty());
+    }
+    EXPECT_EQ(shows, 4);
+}
